The window program offers no way to say at launch how long to wait for tables held by another program, nor where to keep its caches. Someone who opens logs while another import is running gets the question after the default wait, and someone whose usual cache folder does not suit has no alternative. Please accept `--attente SECONDES`, `--cache RÉPERTOIRE` (an existing folder) and `--sans-cache` on the command line, with the last cache option given winning. Describe them in the help and refuse a bad value with status 2 before a display is needed. Without these options, nothing changes.

The program describes itself to the command-line reader with a `Programme` whose list of own options is empty. The window therefore accepts the shared options `--dir`, `--help` and `--version`, plus file names and the options that Qt takes for itself, and nothing else. Yet `TFPrincip` already has two settings that a user may reasonably want to choose at launch: `FixeAttenteVerrou` for the lock wait, and `FixeDonneesVisiteurs` for the data files and the cache folder. Between the construction of `principale` and its `show()`, `main` only calls `FixeDialogues`, so neither setting can be reached from outside.

The wait matters most when logs are named on the command line. The window waits two seconds for the store's lock by default, then asks whether to wait more. If a long import holds the store, that question comes up early and somebody has to answer it. A user who knows that the other program needs a minute should be able to say so once, at launch.

The cache is the other half of the same need. Its default is a folder under the user's cache directory, and the data structure already treats an empty cache path as no cache at all. Both another folder and no folder are thus states that the window supports, and only the command line is missing. I choose two options, `--cache` and `--sans-cache`, because an empty value for `--cache` is more likely a mistake, such as an unset shell variable, than a request for no cache.

The existing mechanism fits this well. An `OptionPropre` carries its name, what its error message says it waits for, and a function that takes the value or refuses it. I use it rather than scan `argv` by hand in `main`, because missing values, the `--nom=VALEUR` form and the error text are then handled by the same reader as `--dir`.

The one complication is that the command line is read twice, once before Qt starts and once after Qt has taken its own options out. The option functions write somewhere, so sharing one destination would let the first reading leave values behind for the second. The present code already gives each reading its own `LigneCommande`. I follow that pattern with a `Reglages` for each reading, and a small function `ProgrammeFenetre` builds the `Programme` bound to the one it receives. The settings of the first reading are dropped with its block, and only those of the second reach the window.

`Reglages` holds two `std::optional` members. For the wait, an empty optional means that `FixeAttenteVerrou` is not called, so the default stays where it is defined, in the window. For the cache, the optional separates three cases: not given, given as a folder, and given as an empty string by `--sans-cache`. A plain string could not tell the first case from the last.

For the wait I rely on `LitSecondes`, which takes digits with an optional decimal point or comma and stays below 1e9. The result is a `double` and the window wants milliseconds. `duration_cast` truncates, so a decimal value whose binary form falls just under a whole millisecond would lose one. `std::chrono::round` gives the nearest millisecond instead. The largest accepted value is about 1e12 milliseconds, which `std::chrono::milliseconds` holds easily.

Take `sillage --attente 0,5 acces.log`. Under the present lines the list of own options is empty, so the first reading reports `--attente` as an unknown option and the program ends with status 2. Under the new lines `PrendAttente` receives `0,5`, stores 500 milliseconds, and `acces.log` is imported once the window is shown. With `--attente 0` the stored wait is zero, so the window should ask straight away when the lock is held. With `--attente abc`, `LitSecondes` refuses the value, and the message says that `--attente` expects "un nombre de secondes", again with status 2.

For the folder I require that it already exists, and `--cache` says so in both its help and its error text. A cache that cannot be written probably goes unnoticed during a run, so a mistyped path would otherwise look accepted while nothing is kept. `std::filesystem::is_directory` with an `error_code` answers false for an absent path, a regular file or an empty string without throwing. That also makes the later call to `back()` safe, since an empty value never gets that far.

The default cache folder is given with a final separator, and the code that uses it probably joins file names directly onto it. `PrendCache` therefore completes the path: `--cache /tmp/essai` gives `/tmp/essai/` when that folder exists, and `--cache /tmp/essai/` stays as typed. If both cache options appear, each one overwrites the same member, so the last on the line wins, as happens when `--dir` is repeated.

`AppliqueReglages` runs just before `principale.show()`. The order matters, because the visitors' data have to be set before the window is shown, and start-up, which loads the tables under the lock, happens on the first show. When a cache choice is given, I start from `FichiersDonnees::ParDefaut()` and replace only `cache`, so the lists and the country data still come from their installed places. `--version` needs no change, since it reports the versions of those lists and not the cache.

The filter that sets Qt's options aside needs no change either. The new names start with two dashes and are not among the names it recognises as Qt's, so they should reach the first reading. This is what allows a bad value to be answered without a display, in keeping with the comment above that first reading. None of the three names should clash with an option that Qt itself takes from `argv`.

The usage text has to grow, and its description column has to move. `  --attente SECONDES` already fills the twenty columns that come before the descriptions today, so I shift every description by two columns to keep them aligned. The synopsis names the new options and shows the two cache options as alternatives. The comment at the top of the file also says what the command line now covers. If a manual page accompanies the program, it still has to be checked against the new help.

Tests can run the program without a display and pin the refusals: `--attente abc`, `--attente` with nothing after it, and `--cache` on a path that does not exist should each end with status 2 and name the option. `--help` should list the three options and end with status 0. With Qt's offscreen platform and a store whose lock is held, a launch with `--attente 0` should ask without the default delay. A launch with `--cache` on an empty temporary folder, then one with `--sans-cache`, should show where the caches go, provided that the logs bring new agents to classify.

@@ -1,6 +1,8 @@
 // The window program: the main window over the store that sillage-import uses too (--dir, else
 // the program's own folder when it holds a store, else the user's data folder); logs named on
-// the command line are imported once the window is shown, as "Ouvrir" would.
+// the command line are imported once the window is shown, as "Ouvrir" would. The command line
+// also says how long the window waits for the store's lock (--attente) and where it keeps its
+// caches (--cache, --sans-cache).
 #include "app/ligne_commande.h"
 #include "store/base.h"
 #include "store/emplacement.h"
@@ -19,24 +21,33 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 void Usage(std::FILE* f) {
-    std::fputs("Usage : sillage [--dir RÉPERTOIRE] [FICHIER...]\n"
+    std::fputs("Usage : sillage [--dir RÉPERTOIRE] [--attente SECONDES]\n"
+               "                [--cache RÉPERTOIRE | --sans-cache] [FICHIER...]\n"
                "\n"
                "Ouvre la fenêtre des statistiques ; chaque journal d'accès FICHIER est importé\n"
                "dès l'ouverture, dans l'ordre donné, comme par la commande Ouvrir.\n"
                "\n"
-               "  --dir RÉPERTOIRE  répertoire des tables (par défaut : celui du programme s'il\n"
-               "                    contient nom.lst, sinon ~/.local/share/sillage)\n"
-               "  --help            affiche cette aide\n"
-               "  --version         affiche la version\n",
+               "  --dir RÉPERTOIRE    répertoire des tables (par défaut : celui du programme s'il\n"
+               "                      contient nom.lst, sinon ~/.local/share/sillage)\n"
+               "  --attente SECONDES  attente des tables tenues par un autre programme, avant de\n"
+               "                      demander s'il faut attendre encore (par défaut : 2)\n"
+               "  --cache RÉPERTOIRE  répertoire existant où garder les caches des visiteurs\n"
+               "                      (par défaut : ~/.cache/sillage)\n"
+               "  --sans-cache        ne garde aucun cache d'une ouverture à l'autre\n"
+               "  --help              affiche cette aide\n"
+               "  --version           affiche la version\n",
                f);
 }
 
@@ -98,17 +109,80 @@
     return {v.uap, v.robots};
 }
 
+// The settings of the window that the command line names; one that it does not name keeps the
+// window's own default.
+struct Reglages {
+    // How long the window waits for the store's lock before it asks (--attente).
+    std::optional<std::chrono::milliseconds> attente;
+    // The folder of the caches, ending with a separator (--cache), or "" for none
+    // (--sans-cache).
+    std::optional<std::string> cache;
+};
+
+// Takes the value of --attente, to the nearest millisecond; false when it is not a number of
+// seconds.
+bool PrendAttente(const std::string& valeur, Reglages& reglages) {
+    double secondes = 0;
+    if (!sillage::LitSecondes(valeur, secondes)) {
+        return false;
+    }
+    reglages.attente = std::chrono::round<std::chrono::milliseconds>(
+        std::chrono::duration<double>(secondes));
+    return true;
+}
+
+// Takes the value of --cache; false when it is not an existing folder, so that a mistyped name
+// is told rather than the caches silently lost.
+bool PrendCache(const std::string& valeur, Reglages& reglages) {
+    std::error_code erreur;
+    if (!std::filesystem::is_directory(valeur, erreur)) {
+        return false;
+    }
+    reglages.cache = valeur.back() == '/' ? valeur : valeur + '/';
+    return true;
+}
+
+// The program as the command line's reading needs it; its own options write in reglages, which
+// must outlive it.
+sillage::Programme ProgrammeFenetre(Reglages& reglages) {
+    return {"sillage",
+            {{"--attente", "un nombre de secondes",
+              [&reglages](const std::string& valeur) { return PrendAttente(valeur, reglages); }},
+             {"--cache", "un répertoire existant",
+              [&reglages](const std::string& valeur) { return PrendCache(valeur, reglages); }},
+             {"--sans-cache", "",
+              [&reglages](const std::string&) {
+                  reglages.cache = std::string();
+                  return true;
+              }}},
+            Usage,
+            VersionsListes};
+}
+
+// Gives fenetre, not shown yet, the settings that the command line named.
+void AppliqueReglages(const Reglages& reglages, sillage::TFPrincip& fenetre) {
+    if (reglages.attente) {
+        fenetre.FixeAttenteVerrou(*reglages.attente);
+    }
+    if (reglages.cache) {
+        sillage::FichiersDonnees donnees = sillage::FichiersDonnees::ParDefaut();
+        donnees.cache = *reglages.cache;
+        fenetre.FixeDonneesVisiteurs(donnees);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const sillage::Programme programme{"sillage", {}, Usage, VersionsListes};
     // The command line is read before Qt starts, so that help, the version and a mistake are
     // answered without a display; it is read again once Qt has taken its own options out.
     {
         const std::vector<const char*> arguments = SansOptionsDeQt(argc, argv);
         sillage::LigneCommande avantQt;
+        Reglages reglagesAvantQt;
         if (const std::optional<int> code = sillage::LitLigneCommande(
-                programme, static_cast<int>(arguments.size()), arguments.data(), avantQt)) {
+                ProgrammeFenetre(reglagesAvantQt), static_cast<int>(arguments.size()),
+                arguments.data(), avantQt)) {
             return *code;
         }
     }
@@ -124,7 +198,9 @@
 
     // The rest once Qt's own options are out.
     sillage::LigneCommande ligne;
-    if (const std::optional<int> code = sillage::LitLigneCommande(programme, argc, argv, ligne)) {
+    Reglages reglages;
+    if (const std::optional<int> code =
+            sillage::LitLigneCommande(ProgrammeFenetre(reglages), argc, argv, ligne)) {
         return *code;
     }
     QStringList fichiers;
@@ -146,6 +222,7 @@
     sillage::TFApropos apropos;
     sillage::TFOptions options(base);
     principale.FixeDialogues(&apropos, &options);
+    AppliqueReglages(reglages, principale);
     principale.show();
     if (!fichiers.isEmpty()) {
         // Once the event loop runs, so that the window is on screen while the logs import.
